The reparenting tests promise that a moved object keeps its local transform, but they cannot tell that from keeping its place in the world. Both parents sit at the origin with no rotation or scale, so either behaviour gives the card the same local position. Only x and y are compared, after one move, so a lost scale or rotation goes unnoticed as well. Make the tests fail if setParent alters any part of the card's local transform when it moves to the inactive parent, to the root or back to the active parent, or when a move is refused.

The contract of setParent is that the object goes under another parent, or becomes a root, with its local transform kept. The first test carries that promise in its name, and after moving the card from Shown to Hidden it checks that the position still reads 2 and 3. The check looks right, but the scene it runs in makes it nearly empty.

The fixture creates Shown and Hidden and gives neither of them a transform, so both have position 0, scale 1 and no rotation. Under such parents, local space and world space are the same. A setParent that worked out the card's world position and converted it into the new parent's space would also end with 2 and 3. That is exactly the opposite behaviour, and a plausible mistake because many engines offer both variants, yet the test would pass.

The second weakness is how little is compared. Only position.x and position.y are read. The card's scale and euler are left at their defaults, so even a comparison of them would not notice a move that reset them. There is also no check of the transform after the card becomes a root, after it returns to Shown, or after a refused move.

The cause lies in the scene first, so I start there. Shown gets position (10, -4, 1), scale 2 in x and y and a rotation of 90 degrees. Hidden gets position (-6, 8, 5), scale 0.5 and a rotation of -90 degrees. The card keeps its position of (2, 3, 0) and gains a scale of (1.5, 0.5, 1) and a rotation of 30 degrees. Both parents now differ from the identity and from each other in position, scale and rotation, so keeping the card's place in the world requires different local numbers.

Here is the move from Shown to Hidden for a setParent that wrongly keeps the world placement. In the present scene the card's world position is (2, 3), Hidden adds nothing, and the local position comes out as (2, 3), so both checks pass. In the new scene, taking positive angles as counterclockwise, Shown puts the card at (4, 0) in the world. Expressed in Hidden's space that is (16, 20), and the local scale in x becomes 6 instead of 1.5. The check then fails on several numbers. A setParent that leaves the transform alone still gives (2, 3, 0) and 1.5.

An alternative is to leave the transforms as they are and assert a world position after the move to Hidden. With both parents at the identity that would be just as blind, and with rotated parents the expected value would depend on the rotation convention, which is not what this file is about. Comparing the local transform with the values the card was built with needs no such arithmetic. The one world position I do assert is for the card as a root, where no parent contributes anything and the local position is the world position.

The expected values belong in one place, so the fixture holds them as a const Transform named placed, and the scene builder assigns it to the card. A fixture method compares position, scale and euler with it. It takes a short text naming the move and puts it in a SCOPED_TRACE, because the same comparison runs after several moves and a failure has to say which one broke. I compare axis by axis with EXPECT_FLOAT_EQ, as the present checks do. Comparing whole Vec3 values with EXPECT_EQ would be shorter, but GoogleTest has no printer for that type and would probably show raw bytes. The present checks of x and y are contained in the new comparison, so nothing is loosened.

The journey back to Shown deserves its own check. It is the one accepted move in these tests that ends under an active parent, and setParent probably takes a different lifecycle path there, because the card is enabled again. The check has a limit: a setParent that keeps the world placement on both legs would return to the original numbers after the round trip, so it catches only an error on one leg. The plain move to Hidden in the first test covers the other case, which is why both are needed.

For refused moves, the test already checks that the card is still under Shown and that no hook ran. It would miss an implementation that adjusts the transform first and only then notices that the new parent is the card or its child. Comparing the transform after both refusals closes that. I would expect setParent to return before it touches anything, so this should hold today.

The hook checks should not be affected, since the lifecycle depends on the enabled flag and on activity and not on where an object stands. The card's Probe only writes its hook calls to the journal. The assertions about parents, child counts and paths do not read a transform either. What remains is to update the comments: the opening one should list the local transform among the things covered, and the fixture's should say why the parents are placed differently, or someone may later simplify the scene back to the origin.

@@ -1,5 +1,6 @@
-// Moving an object under another parent: the children lists of both sides, the hooks its
-// components see when the move changes whether it is active, and the moves it refuses.
+// Moving an object under another parent: the children lists of both sides, the local transform
+// it keeps, the hooks its components see when the move changes whether it is active, and the
+// moves it refuses.
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixtures.hpp"
@@ -9,27 +10,51 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares axis by axis, so that a failure names the axis and prints its numbers.
+void expectVec3(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z";
+}
+
 // Builds a world with an active parent, an inactive parent and a card under the active one, then
 // moves the card with setParent and looks at the tree and at the journal. The card's Probe writes
 // its hook calls to that journal, which is shared between tests and so is cleared before and after
 // each. The constructor steps one frame and drops what was written, so a test sees just the lines
 // its own moves cause.
+// The two parents differ in position, scale and rotation. With both at the origin, a move that
+// kept the card's place in the world would look the same as one that keeps its local transform.
 class ReparentTest : public ::testing::Test {
   protected:
     ReparentTest() {
         journal().clear();
         loadScene(w, [&](World& w) {
             shown = &w.createObject("Shown");
+            shown->transform = {{10, -4, 1}, {2, 2, 1}, {0, 0, 90}};
             hidden = &w.createObject("Hidden");
+            hidden->transform = {{-6, 8, 5}, {0.5f, 0.5f, 1}, {0, 0, -90}};
             hidden->setActive(false);
             card = &shown->createChild("Card");
             card->add<Probe>().name = "card";
-            card->transform.position = {2, 3, 0};
+            card->transform = placed;
         });
         w.step(kFrame);
         takeJournal();
     }
     ~ReparentTest() override { journal().clear(); }
+
+    // Checks that the card's local transform is still the one it was built with. `when` names the
+    // move in the output of a failure.
+    void expectLocalTransformKept(const char* when) const {
+        SCOPED_TRACE(when);
+        expectVec3("position", card->transform.position, placed.position);
+        expectVec3("scale", card->transform.scale, placed.scale);
+        expectVec3("euler", card->transform.euler, placed.euler);
+    }
+
+    // The card's local transform as built. Position, scale and rotation all differ from their
+    // defaults, so a move that resets one of them is noticed too.
+    const Transform placed{{2, 3, 0}, {1.5f, 0.5f, 1}, {0, 0, 30}};
 
     World w;
     Object* shown = nullptr;
@@ -47,13 +72,15 @@
     ASSERT_EQ(hidden->childCount(), 2u);
     EXPECT_EQ(hidden->child(0), &other);
     EXPECT_EQ(hidden->child(1), card);
-    EXPECT_FLOAT_EQ(card->transform.position.x, 2);
-    EXPECT_FLOAT_EQ(card->transform.position.y, 3);
+    expectLocalTransformKept("from Shown to Hidden");
 
     card->setParent(nullptr);  // a root now, found as one
     EXPECT_EQ(card->parent(), nullptr);
     EXPECT_EQ(hidden->childCount(), 1u);
     EXPECT_EQ(w.findByPath("/Card"), card);
+    expectLocalTransformKept("from Hidden to the root");
+    // Nothing is above it any more, so its local position is its world position as well.
+    expectVec3("worldPosition", card->worldPosition(), placed.position);
 }
 
 TEST_F(ReparentTest, MovingUnderAnInactiveParentDisablesItAndBackEnablesIt) {
@@ -67,6 +94,8 @@
 
     card->setParent(shown);
     EXPECT_TRUE(card->activeInHierarchy());
+    // Being enabled again must not cost the card its place under the parent.
+    expectLocalTransformKept("from Hidden back to Shown");
     EXPECT_EQ(takeJournal(), Lines{"card.onEnable"});
     w.step(kFrame);
     // No start line here: coming back enables the component again but does not start it a second
@@ -82,6 +111,8 @@
     EXPECT_EQ(card->parent(), shown);
     EXPECT_EQ(inner.parent(), card);
     EXPECT_EQ(shown->childCount(), 1u);
+    // A refused move leaves the transform alone as well as the tree.
+    expectLocalTransformKept("after the refused moves");
     EXPECT_EQ(takeJournal(), Lines{});
 }
 
